In the function page tests, several steps answer an alert or action sheet and go on without confirming that it worked. The text-message tests and the about page test ignore whether the button was accepted, and the call page test never looks at whether the sheet goes away. The text-message page without a text does not answer its result alert at all. Please make these tests confirm that the alert is on screen, takes the named button and is gone afterwards. A leftover alert should fail where it happens instead of upsetting a later step.

The tests around alerts are careful about what an alert says, but much less careful about answering it. In the text-message tests the loops end with alert->chooseButton(0) followed by advance(0.5), and the bool that chooseButton returns is dropped. The about page test does the same with lastAlert()->chooseButton("取消"). The Alert interface defines that bool precisely: it is false when there is no such button or the alert is not shown. So the information exists and these lines throw it away.

The call page test is better, because it wraps both choices in EXPECT_TRUE. Even so, it only learns that the choice was accepted. It then compares the number of opened URLs, which says whether something was dialled but not whether the sheet left the screen. Since that test opens the page twice per version, a sheet that lingers after the cancel step would still be up when the second one arrives.

The cost of this is mostly in diagnosis. Suppose the sheet on the about page offered "关闭" instead of "取消". Under the present lines chooseButton("取消") returns false, nobody notices, and half a second passes with the sheet still up. The test then goes on to tap the video button on a covered page, so the failure probably appears there and points at the video button rather than at the sheet. With the new lines the same situation fails at the choice itself, with a trace that says "answering with 取消", and a second check reports that the alert is still visible.

I could add an EXPECT_TRUE around each call and repeat a visibility check after each advance(0.5). That is the smallest step, but it means the same three checks copied to every place, and the next test would again have to remember them. A fixture helper next to open() fits better, because open() already pairs an action with the half second it needs to settle. The helper, answerLastAlert(), takes the button's title, so each call reads as what a person does. For the text-message alerts this also replaces the bare index 0 with the title that the line above has just compared.

The helper keeps its own pointer to the alert before choosing. This matters because lastAlert() returns the latest alert in the application's record, and a handler could raise another one. Asking lastAlert() again afterwards could therefore inspect a different alert. The check on isVisible() comes after advance(0.5), so a dismissal gets the same time to settle as it has today. A missing or already answered alert is a fatal failure, which avoids dereferencing a null pointer, but ASSERT_TRUE returns only from the helper. The caller continues, and the comment says so.

I do not put a check for an uncovered window into the helper. An alert can be raised over a page that is itself presented, and there the window rightly stays covered after the answer. The text-message tests are different: once the composer has left and the alert is answered, nothing should remain presented. So those tests check presented() themselves, right after the answer.

For a normal round with the Sent result, c.button is "确 定". At present the alert is answered by index and the loop moves on without checking anything. Under the new lines chooseButton("确 定") returns true, isVisible() is false after the half second, and presented() is null. The Failed result goes the same way with "关 闭". The page without text or numbers currently stops once it has seen the empty message. It uses the Sent result as well, so its alert should carry the same "确 定" button, and I answer it too. This pins down that an alert with an empty message closes like any other.

In the call page test both versions go through the same helper, since the Alert interface covers whichever class shows the sheet. The URL comparisons stay as they are: cancelling must leave the count at before, and dialling must bring it to before + 1 with the same address. No existing expectation becomes weaker, because the helper still expects chooseButton to return true and adds the visibility checks on either side of it.

@@ -111,6 +111,20 @@
         root->loadFunView(funId, visiblePage());
         advance(0.5);
     }
+    // Answers the last shown alert or sheet with the button of that title and lets half a second
+    // pass. Checks on the way that the alert is on screen, that it takes the button and that it is
+    // gone afterwards, so a leftover alert fails here and not in a later step.
+    void answerLastAlert(const std::string& button) {
+        SCOPED_TRACE("answering with " + button);
+        // Keeps the alert itself: its handler may show another one, which lastAlert() would then
+        // give instead.
+        auto alert = lastAlert();
+        // As in signIn(), a failed assertion returns only from this helper.
+        ASSERT_TRUE(alert && alert->isVisible()) << "no alert is waiting for an answer";
+        EXPECT_TRUE(alert->chooseButton(button)) << "the alert does not take this button";
+        advance(0.5);
+        EXPECT_FALSE(alert->isVisible()) << "the answered alert is still on screen";
+    }
     // Taps the text on the visible page, scrolling its body down until the text is in view.
     bool tapOnPage(const std::string& text) {
         // Starts again from the top on each call, so an earlier scroll position does not matter. A
@@ -177,8 +191,8 @@
         EXPECT_EQ(alert->alertMessage(), body);
         EXPECT_EQ(alert->buttonTitles(), std::vector<std::string>{c.button});
         // Answers the alert so that the next round opens its composer over an uncovered page.
-        alert->chooseButton(0);
-        advance(0.5);
+        answerLastAlert(c.button);
+        EXPECT_FALSE(presented()) << "neither the composer nor the alert is left";
     }
 }
 
@@ -197,6 +211,9 @@
     advance(0.5);
     ASSERT_TRUE(lastAlert());
     EXPECT_EQ(lastAlert()->alertMessage(), "");
+    // An alert with an empty message is closed like any other.
+    answerLastAlert("确 定");
+    EXPECT_FALSE(presented());
 }
 
 TEST_F(FunctionPagesTest, SmsPageOnADeviceWithoutTextMessagesExplainsInsteadOfComposing) {
@@ -229,8 +246,8 @@
         // one. Checking only the first would let the newer class slip in on the older system.
         EXPECT_EQ(std::string(c.version) == "8.1",
                   std::dynamic_pointer_cast<ui::AlertController>(alert) != nullptr);
-        alert->chooseButton(0);
-        advance(0.5);
+        answerLastAlert("关 闭");
+        EXPECT_FALSE(presented()) << "the page is uncovered again";
     }
 }
 
@@ -247,13 +264,11 @@
         auto sheet = lastAlert();
         ASSERT_TRUE(sheet && sheet->isVisible());
         EXPECT_EQ(sheet->alertTitle(), "电话:020-88886666");
-        EXPECT_TRUE(sheet->chooseButton("取消"));
-        advance(0.5);
+        answerLastAlert("取消");
         EXPECT_EQ(openedURLs().size(), before) << "cancel dials nothing";
 
         open("3002");
-        EXPECT_TRUE(lastAlert()->chooseButton("拨打电话"));
-        advance(0.5);
+        answerLastAlert("拨打电话");
         ASSERT_EQ(openedURLs().size(), before + 1);
         // The number goes into the URL as written, with its hyphen.
         EXPECT_EQ(openedURLs().back(), "tel://020-88886666");
@@ -272,8 +287,7 @@
     EXPECT_EQ(lastAlert()->alertTitle(), "电话:020-88886666");
     // The sheet has to be closed first, or it would still cover the page when the next button is
     // tapped.
-    lastAlert()->chooseButton("取消");
-    advance(0.5);
+    answerLastAlert("取消");
     ASSERT_TRUE(tapOnPage("冲泡视频 Video"));
     advance(0.5);
     EXPECT_TRUE(presentedAs<FunVideoController>());
